When the computer wakes from sleep or the clock is set forward, the reminders missed in the meantime ring late in the order of the reminder list, whatever time each was due. A reminder due at 14:00 can therefore come up before one due at 9:00, which makes it hard to follow what was missed.

Ring the reminders missed by their date and time in the order they fell due, earliest first. A reminder missed several times still rings once, with the latest of its times, and takes its place by that time. Reminders missed in the same minute keep their list order.

In `catchUp`, the missed readings are gathered into `missed`, and then `walkSwitchedOnRows` visits the rows. For each row the visitor collects the unfired keys, remembers them, calls `keep` and runs the actions straight away. The order in which late reminders ring is therefore the order of the rows. The time each one was due affects only the text of its late message, because `due` goes to `runActions`.

Row order comes from the listing of the reminder files, so it says nothing about the day. Suppose the computer sleeps from 8:00 to 15:00, row 0 is due at 14:00 and row 1 at 9:00. Under the present lines row 0 rings first with 14:00, and row 1 follows with 9:00. With the new lines row 1 rings first with 9:00 and row 0 follows with 14:00, which is how the user would have met them at the desk.

The cause is that looking up and ringing happen in the same visit. When row 0 rings, nothing is known yet about row 1. I need to split the two: first look up the missed occurrences of the switched-on rows, then sort the rows, then ring them. The lookup runs no actions, so it cannot itself lead to a load of the table.

The sort key needs some care. `Occurrence` holds a `QTime`, and a time of day alone is wrong as soon as the missed span crosses midnight, since 23:00 yesterday would sort after 7:00 today. Adding the date would solve that, but local date and time still run twice through an hour that the clocks repeat. The readings are already added to `missed` in the order in which they passed, so the position of a reading in that list is the better key. I give `Reading` a `place`, set in `addReading` from the current size of `readings`, and `DueOccurrence` copies it into the `Occurrence`.

A reminder missed several times still rings once, with the last of its distinct occurrences as the time shown. I sort by that same occurrence, so a row's position agrees with the time its message names. Take row 0 missed at 9:00 and 14:00, and row 1 missed at 11:00. Today row 0 rings with 14:00 and then row 1 with 11:00. Afterwards row 1 rings with 11:00 and then row 0 with 14:00. Sorting by the first missed occurrence instead would leave 14:00 ahead of 11:00, which is the confusion I want to remove.

The present visitor skips a key that it has already collected, and I keep that check during the lookup. It matters for the order as well: when a repeated hour gives one key twice, only the first reading counts, so the row takes the place where the reminder would first have rung. For rows missed in the same minute I use `std::stable_sort`, which keeps them in the row order that the walk produced.

Separating the lookup from the ringing opens a gap in which an action can change things. `walkSwitchedOnRows` protects its visits by comparing `m_generation` and reading `Enabled` at each row, but my ringing loop runs outside it. The loop therefore has to stop when the generation changes, because the collected indices would then belong to other reminders. It also has to skip a row that has been switched off since the lookup. In the same way, an occurrence that an earlier action has already caused to fire is now checked against `m_fired` again just before it is remembered.

I considered running `forEachUnfired` a second time when each row's turn comes, which would make the renewed check unnecessary. That would scan the readings twice for each late row, and after a long sleep there can be a day's worth of minutes for many rows. Keeping the occurrences found in the first scan costs a small list per late row instead. Changing `walkSwitchedOnRows` itself to accept an order is not attractive either, since the on-time pass has a single minute and needs no sorting.

The handling of the store stays as it is. Each row's keys are still remembered before its own actions, and `keep` is still called once per ringing row between the two. I do not want to remember the keys of every late row up front, because a crash in the first reminder's actions could then lose the others for good if they had already been saved.

A test should put a later time in row 0 and an earlier one in row 1, move the clock over both, and expect the late messages in time order. Further cases should cover a span across midnight, a row with several missed times beside a row that falls between them, and two rows due in the same minute. One more should load the table from an action and expect no further late ringing in that catch-up. Any present test that catches up several rows with different times still has to be checked for an assumption of row order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,12 +52,23 @@
     // The real minute's offset from UTC; it tells apart the two real hours that show the
     // same readings when the clocks are put back.
     int offsetSecs;
+    // How many readings passed before it among those asked about; unlike the time shown, it
+    // keeps their order over midnight and through a repeated hour.
+    int place;
 };
 
 struct Occurrence
 {
     QString key;
     QTime due;
+    int place; // of its reading
+};
+
+// A row that missed occurrences: each once, in the order they fell due, and at least one.
+struct LateRow
+{
+    int index;
+    QList<Occurrence> missed;
 };
 
 // The key of an occurrence of row i: the file name and the due local minute, and for the rules
@@ -81,7 +93,7 @@
     const std::optional<TimeDue> due = rule.due(rule.numbers(code, t.TimeValue[i]), r.shown);
     if (!due)
         return {};
-    return Occurrence{OccurrenceKey(t, i, date, *due, r.offsetSecs), due->at};
+    return Occurrence{OccurrenceKey(t, i, date, *due, r.offsetSecs), due->at, r.place};
 }
 
 // The start of the local minute that holds `moment`.
@@ -329,7 +341,8 @@
             days << DayTexts(date);
         readings << Reading{.day = int(days.size() - 1),
                             .shown = MinuteTextsOf(shown.time(), skipped),
-                            .offsetSecs = offset};
+                            .offsetSecs = offset,
+                            .place = int(readings.size())};
     }
 };
 
@@ -403,23 +416,46 @@
          start = start.addMSecs(kMinuteMs)) {
         missed.add(start);
     }
+    // The rows are looked up before the first one rings, so that they ring in the order they
+    // fell due, each by its latest occurrence; those of one minute ring in index order.
+    QList<LateRow> lateRows;
     walkSwitchedOnRows([&](int i) {
-        QStringList keys;
-        QTime due;
+        LateRow row{i, {}};
         forEachUnfired(i, missed, [&](const Occurrence &o) {
-            if (!keys.contains(o.key)) {
-                keys << o.key;
-                due = o.due;
-            }
+            const bool known =
+                std::any_of(row.missed.cbegin(), row.missed.cend(),
+                            [&](const Occurrence &earlier) { return earlier.key == o.key; });
+            if (!known)
+                row.missed << o;
             return true;
         });
-        if (keys.isEmpty())
+        if (!row.missed.isEmpty())
+            lateRows << row;
+    });
+    std::stable_sort(lateRows.begin(), lateRows.end(), [](const LateRow &a, const LateRow &b) {
+        return a.missed.last().place < b.missed.last().place;
+    });
+
+    const quint64 generation = m_generation;
+    for (const LateRow &row : std::as_const(lateRows)) {
+        // An action may have led to a load, and the rows are other reminders then.
+        if (m_generation != generation)
             return;
-        for (const QString &key : keys)
-            remember(key);
+        if (!m_table.hasRow(row.index) || !m_table.Enabled[row.index])
+            continue;
+        QTime due;
+        for (const Occurrence &o : row.missed) {
+            // Fired since it was looked up, by way of an action of a row before.
+            if (m_fired.contains(o.key))
+                continue;
+            remember(o.key);
+            due = o.due;
+        }
+        if (!due.isValid())
+            continue;
         keep();
-        runActions(i, due);
-    });
+        runActions(row.index, due);
+    }
 }
 
 void Scheduler::FireReminder(int index)
